Several settings checks in the state block tests expect the number 0. A missing setting comes back as the text "Invalid Tree!!", which also converts to 0, so those checks pass even when the lookup finds nothing. Make the tests tell a stored 0 from a missing entry. They should also pin what a state load does to settings: an accepted block replaces them, a rejected one leaves them alone, and their text comes back unchanged, including characters that XML reserves. Cover entries that a block spells in another case, and redo as well as undo. The program's behaviour stays as it is.

The weakness sits in how the settings tests read values back. The case-insensitivity test writes 0 over 1 under the upper-case key and then checks `(int) processor.getSettingValue (...)` against 0, once per spelling. The duplicates test and the undo test do the same for their 0. Each of these lines casts a `juce::var` to int before it compares.

That cast loses the information that matters. For an entry that does not exist, `getSettingValue` returns the text "Invalid Tree!!", as the missing-entries test states. A `juce::var` holding text converts to int by parsing leading digits, and this text has none, so the result is 0. A failed lookup and a stored 0 therefore look the same to these checks.

Take the upper-case read as an example. Suppose the lookup stopped ignoring case for "CV_T596_TOOLTIP_BTN". It would return "Invalid Tree!!", the cast would give 0, and the present check would pass, although finding that key is exactly what the line is there to prove. Compared as text, "Invalid Tree!!" differs from "0" and the check fails, with the offending text in the message. When the lookup works, the stored int 0 reads as "0" and the check passes.

I could instead change the values in those tests so that none of them is 0. That would repair these places, but the next test that stores a 0 would have the same problem, and switches stored as 0 or 1 are probably the commonest kind of setting. A small `settingText` function that returns the value as text removes the problem for any value. I make it a free function that takes the processor, because some tests load the block into a second instance and need to read from that one.

The missing text gets one name, `missingSetting`, next to that function. The checks that expect absence then say so, and the exact text is still compared, so nothing about the contract is loosened.

Duplicates need a different view, since `getSettingValue` returns only the first match. The present test walks the tree in a loop and compares each value as an int. I replace the loop with a fixture function, `storedValues`, that joins the values of all direct children with the right type and key. The test then expects "0|1" before the write and "7|7" after it. That covers the number of entries, their order and both values, and the existing count check stays. If the second entry were left stale, the result would be "7|1".

The table of good and bad blocks has a related gap. It shows that a rejected block leaves drive at 10 and an accepted one sets it to 50, but it says nothing about settings, which live in the same tree. I write an entry named "cv_t596_kept" before every row. After a rejected block it must still read "kept". After an accepted one it must be missing, because none of the accepted blocks names it. The entry has to be written again for each row, as an accepted row removes it.

The same idea sharpens the missing-entries test. At present it loads a block without settings and finds no width, which would also hold if the width had never been there. Storing 777 first, and asserting that it reads back, makes the later absence the work of the load. I also read "cv_t596_reddotstate" under the correct type, so the failed read under "extra" is shown to depend on the case of the type and not on a failed write.

A new test fixes the zero problem itself. It stores an int 0, a false and a double 0.0 and expects the texts "0", "0" and "0.0". Before each write it checks that the entry is missing and that the missing entry still converts to 0, which documents why text is the right comparison. Each type gets its own key, because the three values compare equal as `juce::var`, and a property write through an undo manager may skip a value equal to the old one. A second instance then loads the block and must read the same three texts.

Text settings deserve a test too, because a preset name can contain anything a user types. I store an ampersand, angle brackets with both kinds of quotes, text that looks like the closing root tag, "0007" and a name with non-ASCII letters. The values pass through XML attributes, where the reserved characters have to be escaped and restored. "0007" shows that text which looks like a number is not turned into one. I leave control characters such as newlines out, since this file states no expectation for them as setting text.

Blocks can also come from somewhere other than this processor, so another new test loads a block written by hand, with the tooltip key in upper case and the value 0. It must be found under the normal spelling, and a write of 3 must update that entry rather than add another. A neighbouring entry checks that the write touches nothing else. `settingXml` builds these entries by pasting the key and value in as they are, in the same way that the drive value is pasted into its block, and its comment says that reserved characters do not belong there.

In the undo test, switching to text makes the 0 after the second write meaningful. I also add a redo and a second undo, so both directions are exercised on a settings write. After the reload the test checks that redo is empty as well as undo, because the comment there speaks of the whole history. It also checks that the setting still reads "1", so the history is not cleared at the cost of the value. In the last test, an entry created after the capture must be gone once the older block is loaded.

Everything stays within the tests. The main thing to watch is that expected texts match how a `juce::var` prints: ints and bools without a decimal point, doubles with one. The block format test already expects "0.0" for the drive parameter at its default, so "0.0" for a double zero is consistent with that. The round trip through a second instance now also carries a 0, checked as text.

@@ -63,6 +63,23 @@
         juce::String::repeatedString ("</EXTRA>", levels);
 }
 
+// What getSettingValue gives for an entry that does not exist.
+const char* const missingSetting = "Invalid Tree!!";
+
+// A setting as text. Checks compare this and not a number, because the text of a missing entry
+// converts to the number 0 and would pass for a stored 0.
+juce::String settingText (const PluginProcessor& source, const juce::String& key)
+{
+    return source.getSettingValue (key, settingsType).toString();
+}
+
+// One settings entry as a block holds it. Key and value are pasted in as they are, so they must
+// not contain characters that XML reserves.
+juce::String settingXml (const juce::String& key, const juce::String& value)
+{
+    return "<" + juce::String (settingsType) + " id=\"" + key + "\" value=\"" + value + "\"/>";
+}
+
 // The home is declared before the processor, so it is in place when the processor is constructed
 // and is torn down after it. Each test gets a new fixture, so no parameter or setting carries
 // over.
@@ -102,6 +119,17 @@
             if (child.hasType (settingsType) && child["id"].toString().equalsIgnoreCase (key))
                 ++n;
         return n;
+    }
+
+    // The values of the entries that countSettings counts, in tree order, separated by "|". A stale
+    // duplicate shows here, whereas getSettingValue returns only the first match.
+    juce::String storedValues (const juce::String& key)
+    {
+        juce::StringArray values;
+        for (const auto& child : processor.getValueTreeState().state)
+            if (child.hasType (settingsType) && child["id"].toString().equalsIgnoreCase (key))
+                values.add (child["value"].toString());
+        return values.joinIntoString ("|");
     }
 };
 
@@ -138,6 +166,8 @@
     // exactly 1203.
     processor.setSettingValue ("Verse/Lead", cv_t596_presetname, settingsType);
     processor.setSettingValue (1203.0, cv_t596_width, settingsType);
+    // A 0 as well, which a lost entry would imitate if it were read back as a number.
+    processor.setSettingValue (0, cv_t596_tooltip_btn, settingsType);
 
     const auto block = state();
 
@@ -153,6 +183,7 @@
 
     EXPECT_EQ (second.getSettingValue (cv_t596_presetname, settingsType).toString(), "Verse/Lead");
     EXPECT_EQ ((double) second.getSettingValue (cv_t596_width, settingsType), 1203.0);
+    EXPECT_EQ (settingText (second, cv_t596_tooltip_btn), "0");
 
     // The restored values reach the engine's mirror too.
     EXPECT_EQ (second.subProcessors[0].params.drive.load(), plain (cv_t596_drive_sldr));
@@ -214,10 +245,15 @@
         // All rows share one processor, so drive is put back to 10 each time; otherwise the 50
         // from an accepted row would hide a later rejection.
         setPlain (cv_t596_drive_sldr, 10.0f);
+        // Written again for each row too, since an accepted block removes it.
+        processor.setSettingValue ("kept", "cv_t596_kept", settingsType);
         processor.setStateInformation (r.block.getData(), (int) r.block.getSize());
         // Three outcomes stay apart: 50 means loaded, 10 means left untouched, and 0, the default,
         // would mean that a rejected block had still reset the parameter.
         EXPECT_EQ (plain (cv_t596_drive_sldr), r.accepted ? 50.0f : 10.0f) << r.what;
+        // Settings share the fate of the parameters: a rejected block leaves the entry alone, and
+        // an accepted one, none of which names it, takes it away.
+        EXPECT_EQ (settingText (processor, "cv_t596_kept"), r.accepted ? missingSetting : "kept") << r.what;
     }
 }
 
@@ -250,18 +286,23 @@
 
 TEST_F (SettingsEntries, MissingEntriesReadAsInvalidTree)
 {
+    // Present before the load, so that its absence afterwards is the work of the load.
+    processor.setSettingValue (777, cv_t596_width, settingsType);
+    ASSERT_EQ (settingText (processor, cv_t596_width), "777");
+
     // A state without any "EXTRA" child at all.
     load (makeBlock (stateXmlWithDrive ("T596", "0")));
     // A missing setting comes back as this text, not as an empty value, so callers have to compare
     // against it.
-    EXPECT_EQ (processor.getSettingValue (cv_t596_width, settingsType).toString(), "Invalid Tree!!");
-
-    // Creates an entry first, so the next lookup fails on the key and not because the type is
-    // absent.
+    EXPECT_EQ (settingText (processor, cv_t596_width), missingSetting);
+
+    // Creates an entry first, so the lookup of the unknown key fails on the key and not because
+    // the type is absent.
     processor.setSettingValue (1, cv_t596_reddotstate, settingsType);
-    EXPECT_EQ (processor.getSettingValue ("cv_t596_nosuchkey", settingsType).toString(), "Invalid Tree!!");
+    EXPECT_EQ (settingText (processor, cv_t596_reddotstate), "1");
+    EXPECT_EQ (settingText (processor, "cv_t596_nosuchkey"), missingSetting);
     // The type itself must exist with its exact case before keys are looked at.
-    EXPECT_EQ (processor.getSettingValue (cv_t596_reddotstate, "extra").toString(), "Invalid Tree!!");
+    EXPECT_EQ (processor.getSettingValue (cv_t596_reddotstate, "extra").toString(), missingSetting);
 }
 
 TEST_F (SettingsEntries, KeysMatchIgnoringCaseAndAreNotDuplicated)
@@ -276,8 +317,12 @@
     // that the existing one changed.
     processor.setSettingValue (0, cv_t596_tooltip_btn.toUpperCase(), settingsType);
     EXPECT_EQ (countSettings (cv_t596_tooltip_btn), before + 1);
-    EXPECT_EQ ((int) processor.getSettingValue (cv_t596_tooltip_btn, settingsType), 0);
-    EXPECT_EQ ((int) processor.getSettingValue ("CV_T596_TOOLTIP_BTN", settingsType), 0);
+    EXPECT_EQ (settingText (processor, cv_t596_tooltip_btn), "0");
+    EXPECT_EQ (settingText (processor, "CV_T596_TOOLTIP_BTN"), "0");
+
+    // A third spelling still reaches the one entry there is.
+    processor.setSettingValue (2, "Cv_T596_Tooltip_Btn", settingsType);
+    EXPECT_EQ (storedValues (cv_t596_tooltip_btn), "2");
 }
 
 TEST_F (SettingsEntries, DuplicatesAreAllSetAndTheFirstIsRead)
@@ -292,19 +337,14 @@
         entry.setProperty ("value", i, nullptr);
         tree.appendChild (entry, nullptr);
     }
-    EXPECT_EQ ((int) processor.getSettingValue ("cv_t596_dup", settingsType), 0);
+    EXPECT_EQ (storedValues ("cv_t596_dup"), "0|1");
+    EXPECT_EQ (settingText (processor, "cv_t596_dup"), "0");
 
     processor.setSettingValue (7, "cv_t596_dup", settingsType);
     EXPECT_EQ (countSettings ("cv_t596_dup"), 2);
-    // Walks the tree itself, since getSettingValue returns only the first match and would not
-    // notice a stale second entry.
-    for (const auto& child : tree)
-    {
-        if (child["id"] == juce::var ("cv_t596_dup"))
-        {
-            EXPECT_EQ ((int) child["value"], 7);
-        }
-    }
+    // Looks at both entries, since getSettingValue returns only the first match and would not
+    // notice a stale second one.
+    EXPECT_EQ (storedValues ("cv_t596_dup"), "7|7");
 }
 
 TEST_F (SettingsEntries, WritesCanBeUndoneUntilAStateLoadClearsTheHistory)
@@ -318,15 +358,94 @@
     // value 1 would not reappear.
     undo.beginNewTransaction();
     processor.setSettingValue (0, cv_t596_reddotstate, settingsType);
-    EXPECT_EQ ((int) processor.getSettingValue (cv_t596_reddotstate, settingsType), 0);
+    EXPECT_EQ (settingText (processor, cv_t596_reddotstate), "0");
 
     ASSERT_TRUE (undo.undo());
-    EXPECT_EQ ((int) processor.getSettingValue (cv_t596_reddotstate, settingsType), 1);
+    EXPECT_EQ (settingText (processor, cv_t596_reddotstate), "1");
+
+    // The second write can be repeated and taken back again. The last undo also leaves something
+    // to redo, which the load below has to discard.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (settingText (processor, cv_t596_reddotstate), "0");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (settingText (processor, cv_t596_reddotstate), "1");
 
     // Even reloading the processor's own current state must empty the history, so undo cannot step
     // back across a load.
     load (state());
     EXPECT_FALSE (undo.canUndo());
+    EXPECT_FALSE (undo.canRedo());
+    // Only the history is gone, not the value.
+    EXPECT_EQ (settingText (processor, cv_t596_reddotstate), "1");
+}
+
+TEST_F (SettingsEntries, AStoredZeroIsToldFromAMissingEntry)
+{
+    struct Row
+    {
+        const char* key;
+        juce::var value;
+        const char* text;
+    };
+
+    // Each type has its own key: the three values compare equal, so writing one over another might
+    // leave the old one in place.
+    const Row rows[] = {
+        { "cv_t596_zero_int", juce::var (0), "0" },
+        { "cv_t596_zero_bool", juce::var (false), "0" },
+        { "cv_t596_zero_double", juce::var (0.0), "0.0" },
+    };
+
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (settingText (processor, r.key), missingSetting) << r.key;
+        // As a number the missing entry is a 0 too, which is why the other checks compare text.
+        EXPECT_EQ ((int) processor.getSettingValue (r.key, settingsType), 0) << r.key;
+
+        processor.setSettingValue (r.value, r.key, settingsType);
+        EXPECT_EQ (settingText (processor, r.key), r.text) << r.key;
+        EXPECT_EQ (countSettings (r.key), 1) << r.key;
+    }
+
+    const auto block = state();
+    PluginProcessor second;
+    second.setStateInformation (block.getData(), (int) block.getSize());
+    for (const auto& r : rows)
+        EXPECT_EQ (settingText (second, r.key), r.text) << r.key;
+}
+
+TEST_F (SettingsEntries, TextComesBackFromTheBlockUnchanged)
+{
+    // Characters that XML reserves, text that looks like the end of the state, text that looks
+    // like a number, and letters outside ASCII.
+    const juce::String texts[] = { "Kick & Snare", "<Lead> \"wide\" 'n' loud", "</T596>", "0007",
+                                   juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e") };
+
+    int written = 0;
+    for (const auto& text : texts)
+        processor.setSettingValue (text, "cv_t596_text" + juce::String (written++), settingsType);
+
+    const auto block = state();
+    PluginProcessor second;
+    second.setStateInformation (block.getData(), (int) block.getSize());
+
+    int read = 0;
+    for (const auto& text : texts)
+        EXPECT_EQ (settingText (second, "cv_t596_text" + juce::String (read++)), text);
+}
+
+TEST_F (SettingsEntries, AnEntrySpeltDifferentlyInTheBlockIsFoundAndUpdatedInPlace)
+{
+    load (makeBlock (stateXmlWithDrive ("T596", "20",
+                                        settingXml (cv_t596_tooltip_btn.toUpperCase(), "0") +
+                                            settingXml ("cv_t596_neighbour", "left alone"))));
+    EXPECT_EQ (plain (cv_t596_drive_sldr), 20.0f);
+    EXPECT_EQ (settingText (processor, cv_t596_tooltip_btn), "0");
+
+    // A second entry under the usual spelling would show as "0|3".
+    processor.setSettingValue (3, cv_t596_tooltip_btn, settingsType);
+    EXPECT_EQ (storedValues (cv_t596_tooltip_btn), "3");
+    EXPECT_EQ (storedValues ("cv_t596_neighbour"), "left alone");
 }
 
 TEST_F (SettingsEntries, TravelWithTheStateBlock)
@@ -335,6 +454,9 @@
     const auto block = state();
     // Overwrites the setting after the capture, so "1.1.1" can only come back from the block.
     processor.setSettingValue ("changed", cv_t596_version, settingsType);
+    // Created after the capture, so the load has to take it away again.
+    processor.setSettingValue ("late", "cv_t596_late", settingsType);
     load (block);
+    EXPECT_EQ (settingText (processor, "cv_t596_late"), missingSetting);
     EXPECT_EQ (processor.getSettingValue (cv_t596_version, settingsType).toString(), "1.1.1");
 }
